The help builder stops at the first fault it meets in the Markdown sources, so an author who has misspelt three directives and broken two links has to build five times to hear about them. For a broken link or an unreadable picture, it also gives the line where the topic starts, not the line to correct. One build should report the faults of all the Markdown files together, in source order, with links and pictures placed on the line that writes them where it can be found. As now, a fault must leave the output file unwritten, and a single fault must still print one message.

Today every check on the sources ends in an exception. `faultAt` is marked `[[noreturn]]` and throws a `Fault`, and the checks in `build` and `embedPictures` throw one directly. `main` catches it, prints one line and returns 1. Whatever the builder would have found after that point stays unknown until the next run, although most of these faults have nothing to do with each other.

The second weakness is the place that two of the messages give. A picture that cannot be read is reported at the `source` passed to `embedPictures`, which is `t.source`, the topic's marker line. A link to a missing topic is reported at `t.source` too. Both checks work on the HTML produced from the Markdown, where line numbers no longer exist. In a long topic the author then has to search for the culprit.

I separate two kinds of fault. Some leave nothing sensible to continue with: a Markdown file that cannot be opened, a directory without Markdown files, or an output that cannot be written. Those keep throwing `Fault`. The faults in the text of the sources go into a list called `gFaults`, and the work carries on. I make it a file-level variable beside `gLang`, because the alternative is one more parameter on every function between `build` and `expandDirective`, which buys nothing in a program that builds one file and exits.

To print the faults in source order I need the file and the line as separate values. The present `where` is a finished string, and sorting strings would put "a.md:100" before "a.md:12". So a small `Place` with a file name and a line number replaces it in `SourceLine` and `Topic`, and `FaultList` keeps its messages in a `QMap` keyed by `Place`. The map gives the order without a separate sort, and `add` drops a message that the same line already has.

Carrying on after a fault raises the question of what a bad directive should expand to. An empty string is tempting but wrong: in `[{{text 99999}}](#topic-5)` it would leave a link without text, which the Markdown conversion may well drop, and a broken target would then stay hidden until the next build. `expandDirective` therefore returns the directive as it is written. The search for leftover braces runs on the source pieces between directives, not on the expanded text, so the returned braces do not cause a second fault.

Take line 12 of a file `a.md` that reads `{{text 901}} and {{ratio X}}`. The present code expands the first directive, finds that 901 is odd, and throws, so the author sees only that message. The new code reports the odd id, goes on to the tail, and reports the placeholder `{ratio X}` as well, both at `a.md:12`. Two messages are printed, followed by a line saying that there are 2 faults and that the help file is not written.

In `expandProse` the test for leftover braces stands twice with the same long message, and each copy looks only at the first match. I move it into one helper that goes through all matches with `globalMatch`. Two different stray placeholders in the same piece are then both named, while the same one written twice on a line is named once.

For links and pictures I keep the check on the HTML, because the HTML settles what is really a link. Parsing Markdown links with a regular expression to find them would miss reference links or accept text that is no link. Only once a target is known to be bad do I look for it in the topic's source lines. The address has to stand whole, between brackets, quotes, blanks or the ends of the line, so that a search for `#topic-13` does not stop at `#topic-1300`. If no line matches, the marker line remains the answer, as it is now.

For example, a topic whose marker is on line 30 of `a.md` has `[values](#topic-1350)` on line 40, and no topic 1350 exists. Now the message starts with `a.md:30`; afterwards it starts with `a.md:40`, and the words after the place stay the same. If line 52 repeats the link, both lines are reported, because each of them needs correcting.

The search has to ignore code, since the sources may show a link as an example. `checkMessageList` already walks the lines of a topic while skipping fenced blocks and the pieces between backquotes. I take that walk out into `proseLines` and use it for both purposes. It joins the remaining pieces with a backquote again, so two halves on either side of a piece of code cannot form a directive that the present code would not count.

Some faults could set off a crowd of others. Text before the first topic would give one message for each of its lines, so I report only the first such line. A topic number used twice is reported at its second marker, and the number still counts as existing, so links to it raise nothing. An odd id in the message list can produce two messages, one for the directive and one for the English id that is then not quoted. I accept that, since both lead to the same line to mend.

`formulaInWords` throws a `Fault` that names only the formula or the line item. I catch it where the directive is expanded and add it at that line, so the author learns which line uses the bad formula and the other faults are still found. Checking all formulas while the ratio table is read would be stricter than today, because a ratio that no source mentions would then stop the build.

`build` returns before it opens the temporary file when the list is not empty, so an output from an earlier build stays as it is. `main` prints the collected faults first and then the exception, if one ended the work early; otherwise an unreadable second file would swallow what the first had shown. The exit code stays 1. The line with the count appears only when there is more than one message, so a single fault still prints exactly one line. A missing title belongs to no line, so it goes in with an empty `Place`, is printed without a prefix and comes first.

A test should build a directory with an unknown string, a stray placeholder, a missing picture and a link to a missing topic spread over two files, and expect four messages in file and line order, the closing count, exit code 1 and no output file. A second case with one broken link should expect a single line that names the link's own line. A third should put the same missing address in a fenced block above the real link and expect only the real one. Sources without faults should give the same output as before, since the expansion of correct directives does not change.

@@ -24,7 +24,12 @@
 // Pictures are embedded as data: URIs; a link "#topic-N" must name a topic of
 // the same file.
 //
-// Any fault stops the build with a message naming the source file and line:
+// Any fault stops the build, and OUT is not written. The faults of the Markdown
+// files are gathered over all of them and reported together, one to a line, in
+// the order of the files and their lines, each with its source file and line (a
+// missing title has none); when there is more than one, a last line counts
+// them. Only a fault that leaves nothing to go on with (a file that cannot be
+// read, a bad line of RATIOS) ends the search early. Faults are:
 // a topic number used twice, a link or parent to a missing topic, a picture
 // that cannot be read, an unknown string or ratio, a {{text N}} with an odd
 // (French) id, a placeholder in braces that would reach the reader as it is,
@@ -64,6 +69,51 @@
 };
 
 int gLang = 0;  // 0 English, 1 French
+
+// A line of a source file, for messages ("file.md:12"). A fault of the sources
+// as a whole has an empty place.
+struct Place {
+    QString file;
+    int line = 0;
+    bool operator<(const Place& other) const { return file != other.file ? file < other.file : line < other.line; }
+    QString toString() const { return file + ":" + QString::number(line); }
+};
+
+// One line of a source, with where it comes from.
+struct SourceLine {
+    QString text;
+    Place where;
+};
+
+struct Topic {
+    int id = 0;
+    int parent = 0;
+    Place source;  // where its marker line is
+    QList<SourceLine> lines;
+};
+
+// The faults found in the Markdown sources, in the order of the sources. A
+// fault does not end the work, so that one build shows all of them; build()
+// writes nothing when there is any.
+struct FaultList {
+    QMap<Place, QStringList> byPlace;
+
+    // The same fault twice on one line is kept once.
+    void add(const Place& where, const QString& what) {
+        QStringList& here = byPlace[where];
+        if (!here.contains(what)) here.append(what);
+    }
+    bool isEmpty() const { return byPlace.isEmpty(); }
+    QStringList messages() const {
+        QStringList all;
+        for (auto it = byPlace.constBegin(); it != byPlace.constEnd(); ++it)
+            for (const QString& what : it.value())
+                all.append(it.key().file.isEmpty() ? what : it.key().toString() + ": " + what);
+        return all;
+    }
+};
+
+FaultList gFaults;
 
 QString text(int id) { return QString::fromStdString(zorva::LoadResString(id + gLang)).trimmed(); }
 
@@ -158,9 +208,40 @@
                                 "style=\"border-collapse:collapse; border-color:#b8c4d2; margin-top:6px; margin-bottom:6px\">"));
 }
 
+// The lines of a topic without their code: what stands in a fenced block or
+// between backquotes is an example, not a directive, a link or a picture.
+QList<SourceLine> proseLines(const Topic& t) {
+    QList<SourceLine> prose;
+    bool inFence = false;
+    for (const SourceLine& line : t.lines) {
+        if (line.text.trimmed().startsWith("```")) {
+            inFence = !inFence;
+            continue;
+        }
+        if (inFence) continue;
+        const QStringList pieces = line.text.split('`');
+        QStringList outside;
+        for (int i = 0; i < pieces.size(); i += 2) outside.append(pieces[i]);
+        // The backquote between the pieces keeps them from joining into one word.
+        prose.append(SourceLine{outside.join('`'), line.where});
+    }
+    return prose;
+}
+
+// The lines of a topic that write the address of a link or picture, whole (not
+// "#topic-13" in "#topic-1300"); the topic's marker line when none is found.
+QList<Place> placesOf(const Topic& t, const QString& address) {
+    const QRegularExpression whole("(?:^|[\\s(<\"'])" + QRegularExpression::escape(address) + "(?:$|[\\s)>\"'])");
+    QList<Place> places;
+    for (const SourceLine& line : proseLines(t))
+        if (whole.match(line.text).hasMatch()) places.append(line.where);
+    if (places.isEmpty()) places.append(t.source);
+    return places;
+}
+
 constexpr int kPictureWidth = 660;
 
-QString embedPictures(QString html, const QString& baseDir, const QString& source) {
+QString embedPictures(QString html, const QString& baseDir, const Topic& t) {
     static const QRegularExpression img(R"re(<img src="([^"]+)"([^>]*)>)re");
     QString out;
     int last = 0;
@@ -174,8 +255,11 @@
         const QString path = QDir(baseDir).filePath(src);
         QFile f(path);
         QImage picture(path);
-        if (!f.open(QIODevice::ReadOnly) || picture.isNull())
-            throw Fault(source.toStdString() + ": the picture " + src.toStdString() + " cannot be read");
+        if (!f.open(QIODevice::ReadOnly) || picture.isNull()) {
+            for (const Place& where : placesOf(t, src)) gFaults.add(where, "the picture " + src + " cannot be read");
+            out += m.captured(0);
+            continue;
+        }
         // Wider pictures are scaled down smoothly here, so that the viewer
         // shows them at their own size and without blurred letters.
         QByteArray bytes = f.readAll();
@@ -195,23 +279,6 @@
                    .arg(m.captured(2));
     }
     return out + html.mid(last);
-}
-
-// One line of a source, with where it comes from ("file.md:12") for messages.
-struct SourceLine {
-    QString text;
-    QString where;
-};
-
-struct Topic {
-    int id = 0;
-    int parent = 0;
-    QString source;  // where its marker line is
-    QList<SourceLine> lines;
-};
-
-[[noreturn]] void faultAt(const QString& where, const QString& what) {
-    throw Fault((where + ": " + what).toStdString());
 }
 
 // The text of string ID for the help, each placeholder of the program ({Y},
@@ -231,28 +298,40 @@
 bool joinsText(QChar c) { return c.isLetterOrNumber() || c == QChar(0x2026); }
 
 QString expandDirective(const QString& prose, const QRegularExpressionMatch& m, const QMap<QString, Ratio>& ratios,
-                        const QString& where) {
+                        const Place& where) {
     const QString kind = m.captured(1), arg = m.captured(2);
+    // A faulty directive stays as it is written: were it left out, a link around
+    // it could vanish from the page, and the faults of that link with it.
+    auto refuse = [&](const QString& what) {
+        gFaults.add(where, what);
+        return m.captured(0);
+    };
     if (kind == "text") {
         bool ok = false;
         const int id = arg.toInt(&ok);
-        if (!ok || !zorva::HasResString(id)) faultAt(where, "no string " + arg);
+        if (!ok || !zorva::HasResString(id)) return refuse("no string " + arg);
         // The builder adds the file's language to the id, as the program does:
         // an odd id would give the French text in an English file, and the
         // English text of the next pair in a French one.
         if (id % 2 != 0)
-            faultAt(where, QString("{{text %1}} names the French half of a pair and would show the wrong language "
-                                   "here; write the even, English id {{text %2}}: the text comes in the file's language")
-                               .arg(id)
-                               .arg(id - 1));
-        if (!zorva::HasResString(id + 1)) faultAt(where, "no French text for the string " + arg);
+            return refuse(QString("{{text %1}} names the French half of a pair and would show the wrong language "
+                                  "here; write the even, English id {{text %2}}: the text comes in the file's language")
+                              .arg(id)
+                              .arg(id - 1));
+        if (!zorva::HasResString(id + 1)) return refuse("no French text for the string " + arg);
         const int start = m.capturedStart(), end = m.capturedEnd();
         return escapeMarkdown(quotedText(id, start > 0 && joinsText(prose[start - 1]),
                                          end < prose.size() && joinsText(prose[end])));
     }
-    if (!ratios.contains(arg)) faultAt(where, "no ratio " + arg);
+    if (!ratios.contains(arg)) return refuse("no ratio " + arg);
     const Ratio& r = ratios[arg];
-    if (kind == "formula") return escapeMarkdown(formulaInWords(r.formula));
+    if (kind == "formula") {
+        try {
+            return escapeMarkdown(formulaInWords(r.formula));
+        } catch (const Fault& e) {
+            return refuse(QString::fromUtf8(e.what()));
+        }
+    }
     if (gLang == 0) return r.better == "higher" ? "the higher, the better" : "the lower, the better";
     return r.better == "higher" ? "plus il est élevé, mieux c'est" : "plus il est bas, mieux c'est";
 }
@@ -266,32 +345,32 @@
     return s.replace(beforeColon, QStringLiteral("\u00A0:"));
 }
 
-// Expands the directives of a piece of prose, then refuses any placeholder in
-// braces that is left: a misspelt directive, or a { } that the reader would see.
-QString expandProse(const QString& prose, const QMap<QString, Ratio>& ratios, const QString& where) {
+// Refuses each placeholder in braces of a piece of prose between directives: a
+// misspelt directive, or a { } that the reader would see.
+void checkLeftOver(const QString& piece, const Place& where) {
+    static const QRegularExpression leftOver(R"(\{[^{}\n]*\})");
+    for (auto it = leftOver.globalMatch(piece); it.hasNext();)
+        gFaults.add(where, "the placeholder " + it.next().captured(0) +
+                               " would reach the reader as it is (the directives are {{text N}}, {{formula KEY}}, "
+                               "{{better KEY}} and {{line-items}} alone on a line; code goes between backquotes)");
+}
+
+// Expands the directives of a piece of prose and checks what stands around them.
+QString expandProse(const QString& prose, const QMap<QString, Ratio>& ratios, const Place& where) {
     static const QRegularExpression directive(R"(\{\{(text|formula|better) ([A-Za-z0-9]+)\}\})");
-    static const QRegularExpression leftOver(R"(\{[^{}\n]*\})");
     QString out;
     int last = 0;
     auto it = directive.globalMatch(prose);
     while (it.hasNext()) {
         auto m = it.next();
         const QString before = prose.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        checkLeftOver(before, where);
         out += before;
-        last = m.capturedEnd();
-        const auto stray = leftOver.match(before);
-        if (stray.hasMatch())
-            faultAt(where, "the placeholder " + stray.captured(0) +
-                               " would reach the reader as it is (the directives are {{text N}}, {{formula KEY}}, "
-                               "{{better KEY}} and {{line-items}} alone on a line; code goes between backquotes)");
         out += expandDirective(prose, m, ratios, where);
     }
     const QString tail = prose.mid(last);
-    const auto stray = leftOver.match(tail);
-    if (stray.hasMatch())
-        faultAt(where, "the placeholder " + stray.captured(0) +
-                           " would reach the reader as it is (the directives are {{text N}}, {{formula KEY}}, "
-                           "{{better KEY}} and {{line-items}} alone on a line; code goes between backquotes)");
+    checkLeftOver(tail, where);
     out += tail;
     return gLang == 1 ? frenchSpacing(out) : out;
 }
@@ -327,29 +406,35 @@
         }
     }
     flush();
-    return embedPictures(html, baseDir, t.source);
+    return embedPictures(html, baseDir, t);
 }
 
 // The file holding the message list must quote every message of the program.
 void checkMessageList(const Topic& t) {
     static const QRegularExpression quoted(R"(\{\{text (\d+)\}\})");
     QSet<int> listed;
-    bool inFence = false;
-    for (const SourceLine& line : t.lines) {
-        if (line.text.trimmed().startsWith("```")) inFence = !inFence;
-        if (inFence) continue;
-        const QStringList pieces = line.text.split('`');
-        for (int i = 0; i < pieces.size(); i += 2)
-            for (auto it = quoted.globalMatch(pieces[i]); it.hasNext();) listed.insert(it.next().captured(1).toInt());
-    }
+    for (const SourceLine& line : proseLines(t))
+        for (auto it = quoted.globalMatch(line.text); it.hasNext();) listed.insert(it.next().captured(1).toInt());
     QStringList missing;
     for (int id : zorva::kMessageIds)
         if (!listed.contains(id)) missing.append(QString("%1 (\"%2\")").arg(id).arg(text(id)));
     if (!missing.isEmpty())
-        faultAt(t.source, QString("the message list (topic %1) does not quote these messages of the program "
-                                  "(core/MessageIds.h): %2")
-                              .arg(t.id)
-                              .arg(missing.join(", ")));
+        gFaults.add(t.source, QString("the message list (topic %1) does not quote these messages of the program "
+                                      "(core/MessageIds.h): %2")
+                                  .arg(t.id)
+                                  .arg(missing.join(", ")));
+}
+
+// Every link of a topic's page to another topic must name one of the file. The
+// page tells what is a link; the source lines only tell where it is written.
+void checkLinks(const Topic& t, const QString& html, const QSet<int>& ids) {
+    static const QRegularExpression localLink(R"re(href="#topic-(\d+)")re");
+    for (auto it = localLink.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (ids.contains(target.toInt())) continue;
+        for (const Place& where : placesOf(t, "#topic-" + target))
+            gFaults.add(where, "a link to topic " + target + ", which does not exist");
+    }
 }
 
 const char* kStyle =
@@ -369,6 +454,7 @@
     static const QRegularExpression titleLine(R"(^<!-- title: (.+) -->\s*$)");
     QString title;
     QList<Topic> topics;
+    bool textBeforeTopics = false;  // reported once, not for each of its lines
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) throw Fault("cannot read " + f.fileName().toStdString());
@@ -379,49 +465,45 @@
             if (line.trimmed().startsWith("```")) inCode = !inCode;
             auto tm = inCode ? QRegularExpressionMatch() : topicLine.match(line);
             if (tm.hasMatch()) {
-                topics.append(Topic{tm.captured(1).toInt(), tm.captured(2).toInt(),
-                                    name + ":" + QString::number(lineNo), {}});
+                topics.append(Topic{tm.captured(1).toInt(), tm.captured(2).toInt(), Place{name, lineNo}, {}});
                 continue;
             }
             auto ti = inCode ? QRegularExpressionMatch() : titleLine.match(line);
             if (ti.hasMatch()) { title = ti.captured(1); continue; }
             if (topics.isEmpty()) {
-                if (!line.trimmed().isEmpty())
-                    throw Fault((name + ":" + QString::number(lineNo)).toStdString() + ": text before the first topic");
+                if (!line.trimmed().isEmpty() && !textBeforeTopics) {
+                    gFaults.add(Place{name, lineNo}, "text before the first topic");
+                    textBeforeTopics = true;
+                }
                 continue;
             }
-            topics.last().lines.append({line, name + ":" + QString::number(lineNo)});
-        }
-    }
-    if (title.isEmpty()) throw Fault("no <!-- title: ... --> line in " + sourceDir.toStdString());
+            topics.last().lines.append(SourceLine{line, Place{name, lineNo}});
+        }
+    }
+    if (title.isEmpty()) gFaults.add(Place{}, "no <!-- title: ... --> line in " + sourceDir);
 
     QSet<int> ids;
     for (const Topic& t : topics) {
-        if (ids.contains(t.id)) throw Fault(t.source.toStdString() + ": topic " + std::to_string(t.id) + " twice");
+        if (ids.contains(t.id)) gFaults.add(t.source, QString("topic %1 twice").arg(t.id));
         ids.insert(t.id);
     }
     for (const Topic& t : topics)
         if (t.parent != 0 && !ids.contains(t.parent))
-            throw Fault(t.source.toStdString() + ": no topic " + std::to_string(t.parent) + " to list it under");
+            gFaults.add(t.source, QString("no topic %1 to list it under").arg(t.parent));
 
     for (const Topic& t : topics)
         if (t.id == zorva::HelpTopic::kMessages) checkMessageList(t);
 
     QString out = "<!DOCTYPE html>\n<html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"><title>" +
                   title.toHtmlEscaped() + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
-    static const QRegularExpression localLink(R"(href="#topic-(\d+)\")");
     for (const Topic& t : topics) {
         const QString html = topicHtml(t, ratios, sourceDir);
-        auto links = localLink.globalMatch(html);
-        while (links.hasNext()) {
-            const int target = links.next().captured(1).toInt();
-            if (!ids.contains(target))
-                throw Fault(t.source.toStdString() + ": a link to topic " + std::to_string(target) + ", which does not exist");
-        }
+        checkLinks(t, html, ids);
         out += QString("<!--topic:%1:%2-->\n<div class=\"topic\" id=\"topic-%1\">\n").arg(t.id).arg(t.parent) + html +
                "\n</div>\n<!--/topic-->\n";
     }
     out += "</body></html>\n";
+    if (!gFaults.isEmpty()) return;  // nothing is written; main() reports them
 
     const QString tmp = outPath + ".tmp";
     QFile f(tmp);
@@ -449,11 +531,18 @@
         std::fprintf(stderr, "usage: zorva-helpbuild en|fr SOURCE_DIR RATIOS OUT\n");
         return 2;
     }
+    // What ended the work early, if anything did, comes after the faults of the
+    // sources found until then.
+    QStringList last;
     try {
         build(args[1], args[2], args[3], args[4]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zorva-helpbuild: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        last.append(QString::fromUtf8(e.what()));
+    }
+    const QStringList messages = gFaults.messages() + last;
+    if (messages.isEmpty()) return 0;
+    for (const QString& message : messages) std::fprintf(stderr, "zorva-helpbuild: %s\n", qUtf8Printable(message));
+    if (messages.size() > 1)
+        std::fprintf(stderr, "zorva-helpbuild: %d faults; the help file is not written\n", static_cast<int>(messages.size()));
+    return 1;
+}
